The storage thread tests only ever register items in an empty home, so loading files from an earlier run while the storage step is running goes untested. That is what happens at a real restart, where a race could replace a user's stored settings with built-in values. Please cover it: each stored value must come back and its file must stay right. In the existing item test, the writer thread can also use up its rounds before anything is registered, which leaves nothing changed; its rounds should all count. An item that never reaches the in-sync state should be reported as such.

The item test builds 60 float and text pairs, registers them on a start-up thread while an event thread runs, and then compares each file with the value in memory. Every node starts from its built-in value, 0 for the floats and an empty text for the others, and the home is empty. Registration therefore never finds a file, and the load path of `Storage::addItem` stays outside the test.

That path matters because it runs at every start of a unit that has been used before. `Storage.h` says that a file is read into memory only at the first load, that memory wins afterwards, and that items may be registered while another thread runs the step. If the step could see an item before its file was read, it might write the built-in value over the stored one. A comparison of file and memory alone would not notice, because both would then hold the same wrong value.

The second weakness is in the writer thread. It has 3000 rounds, and a round that reads 0 from `registered` simply continues. Nothing ties the writer to the start-up thread, so the scheduler may let the writer finish before the first pair is registered. In that case every round is skipped, all values stay at their defaults, and the test still passes without having changed anything concurrently.

The third point concerns the final loop, which runs storage steps until every node reports `IN_SYNC` or until 200000 steps have passed. When the limit is reached, the loop ends silently and only the file comparison follows. An item whose status is stuck but whose file happens to match would go through, and no failure message would mention the status.

For the restart I need two trees with the same paths, because the storage id is derived from the path and decides the file name. The construction of the pairs therefore becomes a fixture function, `buildPairs`, which takes the tree to build in. It clears `floats` and `texts` first, so after a second call both vectors refer only to the second tree. The final loop and the file comparison become `expectAllStored`, since both item tests need exactly the same end condition.

I considered writing the files by hand with `writeFile` instead of simulating an earlier run. That would fix the file format a second time in the test, including the four raw bytes of a float and the NUL byte after a text. It would also need the ids before registration. Letting `Storage` produce the files keeps the test on the contract that matters, namely that what one run stores is what the next run loads.

The earlier run lives in its own block with a local `Tree`. `Storage::resetForTest` is called inside that block, after the files are checked and before the tree is deleted, so the service never keeps pointers to deleted nodes. The block also has to end before the second registration, because `Storable.h` says that an id held by another live item is logged as an error. The temporary home is a fixture member, so its files remain for the second run.

Key lifetime needs care, because nodes do not copy their keys. The deque moves into the fixture and stands before `tree`, so it is destroyed after the nodes of that tree. A second call to `buildPairs` appends more strings, and a deque keeps the existing ones in place. The keys of an earlier tree therefore stay valid while that tree exists. Building the keys with `std::to_string` makes the fixed `char` buffer and `<cstdio>` unnecessary.

Take index 7 in the restart case. The earlier run sets `f7` to 8 and `t7` to "stored 7", and `expectAllStored` confirms that both are on disk. The second tree starts with 0 and an empty text at the same paths. After registration alongside the running step, memory must hold 8 and "stored 7" again. If the step had written the default first, the float check would report 0 against 8.

I also check what `addItem` returns. It is documented to give 1 when a stored value was taken into memory, and every item has a file here, so the sum over 60 floats and 60 texts must be 120. This separates a real load from a value that is right by accident. `taken` can be a plain `int`, because only the start-up thread touches it until `join`, and the main thread reads it afterwards. I give every item a value different from its default, and no text is empty, so a missed load cannot look like a successful one.

For the writer, a wait before the loop is enough: it yields until `registered` is no longer 0. The count never goes down, so the test for 0 inside the loop has no purpose afterwards and can go. The wait ends because the start-up thread registers its pairs without depending on the writer. I prefer this to raising the number of rounds, which would make the bad schedule less likely but still possible.

Consider the schedule in which the writer starts well before the start-up thread. With the present condition, rounds 0 to 2999 all read `n` as 0 and leave through `continue`. With the wait, round 0 already reads at least 1 and picks index 0, and round 7 with `n` equal to 3 still picks index 1 as the comment says. All 3000 rounds then reach a registered pair, whichever thread starts first.

The settling loop keeps its step limit and its minimum of `all.size() + 2` steps, which is 122 for these 120 items. After it, each node must report `IN_SYNC`, and its file must still equal `copyStorageData`, with the extra NUL byte for text items. When the loop ends through its `break`, the status check holds already. It can only fail when the limit was reached, which is precisely the case that has no message of its own today.

The restart case calls `expectAllStored` a second time after its value checks. This pins down that the files still match memory once the step has looked at every item, so a late write of an old or default value would show as well. The overlap of registration and step is not forced in that case, but its expectations hold for any interleaving. ThreadSanitizer remains the tool that judges the locking itself.

@@ -1,9 +1,9 @@
-// The storage step runs on the event thread while start-up code registers items and other threads
-// change values and check tokens. Run under ThreadSanitizer.
+// The storage step runs on the event thread while start-up code registers items, new ones or ones
+// with a file from an earlier run, and other threads change values and check tokens. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <deque>
 #include <string>
 #include <thread>
@@ -37,25 +37,50 @@
     unsetenv("PEDALYARD_HOME");
     HostProfile::reload();
   }
+  // Builds 60 float and text pairs below the root of `owner`; every call gives the same paths.
+  void buildPairs(Tree& owner) {
+    floats.clear();
+    texts.clear();
+    for (int i = 0; i < 60; ++i) {
+      const std::string number = std::to_string(i);
+      floats.push_back(new NodeFloat(owner.root, keys.emplace_back("f" + number).c_str(), "F", 0, 1000, 0, "", 0.5f, false));
+      texts.push_back(new NodeItem(owner.root, keys.emplace_back("t" + number).c_str(), "T", "", "string"));
+    }
+  }
+  // Every value ends up in its file.
+  void expectAllStored() {
+    std::vector<Node*> all(floats.begin(), floats.end());
+    all.insert(all.end(), texts.begin(), texts.end());
+    // Runs storage steps until every node is IN_SYNC, but always at least all.size() + 2 steps,
+    // with 200000 steps as the upper limit.
+    for (int step = 0; step < 200000; ++step) {
+      bool pending = false;
+      for (Node* node : all) pending |= node->getStorageStatus() != Storable::IN_SYNC;
+      if (!pending && step > static_cast<int>(all.size()) + 1) break;
+      Storage::tasks();
+    }
+    for (Node* node : all) {
+      EXPECT_EQ(node->getStorageStatus(), Storable::IN_SYNC) << node->getName();
+      std::string file = readFile(home.file(std::string("storage/") + node->getStorageId()));
+      std::string expected = node->copyStorageData();
+      // For text items, the expected file is the data followed by one NUL byte.
+      if (dynamic_cast<NodeItem*>(node) != nullptr) expected += '\0';
+      EXPECT_EQ(file, expected) << node->getName();
+    }
+  }
   TempDir home;
+  // Keys are not copied by the nodes. A deque keeps earlier strings in place as new ones are added,
+  // and it stands before the tree so that it outlives the nodes.
+  std::deque<std::string> keys;
   Tree tree;
+  std::vector<NodeFloat*> floats;
+  std::vector<NodeItem*> texts;
 };
 }  // namespace
 
 TEST_F(StorageThreads, ItemsRegisteredAndChangedWhileTheStepRuns) {
   // The tree's shape is settled before the threads start, as at the unit's start-up.
-  std::vector<NodeFloat*> floats;
-  std::vector<NodeItem*> texts;
-  // A deque keeps earlier strings in place as new ones are added, so the c_str pointers handed to
-  // the nodes stay valid.
-  std::deque<std::string> keys;  // keys are not copied by the nodes
-  for (int i = 0; i < 60; ++i) {
-    char key[8];
-    snprintf(key, sizeof(key), "f%d", i);
-    floats.push_back(new NodeFloat(tree.root, keys.emplace_back(key).c_str(), "F", 0, 1000, 0, "", 0.5f, false));
-    snprintf(key, sizeof(key), "t%d", i);
-    texts.push_back(new NodeItem(tree.root, keys.emplace_back(key).c_str(), "T", "", "string"));
-  }
+  buildPairs(tree);
 
   std::atomic<bool> stop{false};
   // Holds how many index pairs are fully added; it is stored only after both the float and the
@@ -72,9 +97,10 @@
     }
   });
   std::thread writer([&] {
+    // Waits for the first pair, so that every round has something to change.
+    while (registered.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 3000; ++round) {
       int n = registered.load();
-      if (n == 0) continue;
       // The writer picks only indexes that are already registered; for example, round 7 with n = 3
       // picks index 1.
       size_t i = static_cast<size_t>(round % n);
@@ -88,24 +114,7 @@
   stop.store(true);
   event.join();
 
-  // Every value ends up in its file.
-  std::vector<Node*> all(floats.begin(), floats.end());
-  all.insert(all.end(), texts.begin(), texts.end());
-  // Runs storage steps until every node is IN_SYNC, but always at least all.size() + 2 steps, with
-  // 200000 steps as the upper limit.
-  for (int step = 0; step < 200000; ++step) {
-    bool pending = false;
-    for (Node* node : all) pending |= node->getStorageStatus() != Storable::IN_SYNC;
-    if (!pending && step > static_cast<int>(all.size()) + 1) break;
-    Storage::tasks();
-  }
-  for (Node* node : all) {
-    std::string file = readFile(home.file(std::string("storage/") + node->getStorageId()));
-    std::string expected = node->copyStorageData();
-    // For text items, the expected file is the data followed by one NUL byte.
-    if (dynamic_cast<NodeItem*>(node) != nullptr) expected += '\0';
-    EXPECT_EQ(file, expected) << node->getName();
-  }
+  expectAllStored();
 }
 
 TEST_F(StorageThreads, TokensCheckedWhileThePasswordChanges) {
@@ -140,3 +149,43 @@
   password->fromString("\"second\"");
   EXPECT_FALSE(Security::checkToken(token, answer));
 }
+
+TEST_F(StorageThreads, StoredValuesLoadedWhileTheStepRuns) {
+  {
+    // The earlier run. Its tree goes before the next run registers the same ids.
+    Tree earlier;
+    buildPairs(earlier);
+    for (size_t i = 0; i < floats.size(); ++i) {
+      Storage::addItem(floats[i]);
+      Storage::addItem(texts[i]);
+      floats[i]->setValue(static_cast<float>(i + 1));
+      texts[i]->setValue("stored " + std::to_string(i));
+    }
+    expectAllStored();
+    Storage::resetForTest();
+  }
+
+  // The restart: the same paths, holding the built-in values until their files are loaded.
+  buildPairs(tree);
+  std::atomic<bool> stop{false};
+  int taken = 0;  // used by startUp alone until it is joined
+  std::thread event([&] {
+    while (!stop.load()) Storage::tasks();
+  });
+  std::thread startUp([&] {
+    for (size_t i = 0; i < floats.size(); ++i) {
+      taken += Storage::addItem(floats[i]);
+      taken += Storage::addItem(texts[i]);
+    }
+  });
+  startUp.join();
+  stop.store(true);
+  event.join();
+
+  EXPECT_EQ(taken, static_cast<int>(floats.size() + texts.size()));
+  for (size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(floats[i]->getValue(), static_cast<float>(i + 1)) << floats[i]->getName();
+    EXPECT_EQ(texts[i]->storedText(), "stored " + std::to_string(i)) << texts[i]->getName();
+  }
+  expectAllStored();
+}
